The dispatcher tests depend on the order inside one step: per-frame actions, then scaled delays, then real-time delays. The fixture only counts how often a callback ran, so a test cannot state that order directly, and two passes swapped in a step can leave the counts unchanged. Let the tests see the sequence in which counted callbacks run, and check it one stretch of frames at a time. Cover the plain order, delays with different due times, and registrations made from inside a running action for a later or an earlier pass. Sharpen the existing re-registration, time-scale and failing-action cases the same way.

The comment at the top of the file states a rule about one step: per-frame actions run first, then the scaled delays, then the real-time delays. It also says that several tests rest on that rule. The fixture gives a test no means of stating it, though. `Count` returns an action that increments `hits[name]`, and a map of counters keeps no trace of which name came first.

A small example shows the gap. Suppose a test registers a real-time delay, a scaled delay and a per-frame action, with both delays at 0, and steps one frame. With the present `Count`, `hits` ends up holding 1 for each of the three names. It would hold the same three values if the real-time pass ran before the scaled one, so the counts cannot tell the right order from a wrong one.

The time-scale test has a milder form of the same weakness. After `SetTimeScale(1)` it runs two frames of 0.25 s and expects `hits["scaled"]` to be 1. The value 1 says that the delay fired somewhere in those two frames. It does not say that it fired in the second one, nor that it came after that step's per-frame action, although the comment there explains why the full 0.5 s is needed.

The simplest remedy is for `Count` to append its name to a list as well as increment the counter. Existing uses of `Count` then feed the list without being touched, and the checks on `hits` keep their meaning because the counter is still incremented exactly as before. I prefer this to a second helper that only records order, because a test would then have to choose between counting and ordering, and many cases want both.

I also want a way to read the list for one stretch of frames. `TakeOrder` returns the names collected so far and leaves an empty list behind, using `std::exchange`. A test can step a frame, compare, step again and compare again, without index arithmetic on a growing vector. The comparison is between whole vectors, so an unexpected extra run fails the check just as a wrong order does, and the failure output shows the names. The fixture needs `<vector>` and `<utility>` for this, so I include them directly.

The first new case registers the three kinds in the reverse of the expected order, so that the order of registration cannot produce the right answer by accident. After one frame the list must be "update", "scaled", "real". After the next frame it must be "update" alone, because both delays are spent. The second case makes the real-time delay due at 0.125 s and the scaled one at 0.25 s, and covers both with a single frame of 0.25 s. The expected list is "scaled", "real": the pass decides, not the earlier due time. These numbers are exact in binary floating point, so the scaled delay is due exactly when the frame arrives, without rounding trouble.

The third and fourth cases deal with registrations made during the step. A per-frame action that registers a scaled delay of 0, whose action in turn registers a real-time delay of 0, should see all three run in one step, because each registration is for a pass still to come. In the opposite direction, a real-time action that registers a scaled delay of 0 and a per-frame action has missed both passes. The first frame must list "real" only, and the next one "update", "scaled".

In the chained case the per-frame action runs in each frame, so it has to stop registering after its first run. Otherwise the second frame would show the whole chain again. It reads `hits["update"]` right after counting itself and returns when the value is above 1, which leaves "update" as the only name in the second frame.

The re-registration test increments `hits["own"]` by hand, so its own action would be missing from the list. Calling `Count("own")()` there keeps the counter the same and records the name too. The list after that frame must be "own", "rt". This says more than the two counts do: neither "own again" nor "other" may run in that step. At present the counts checked right after that frame cover only "own" and "rt".

In the time-scale test I empty the list just after the scale returns to 1, since the frozen frames have already filled it. The two frames that follow must give "update", "update", "scaled". If the delay fired one frame early, the list would be "update", "scaled", "update" and the check would fail, while `hits["scaled"]` would still be 1. The existing count check stays beside the new one.

The failing-action test gains a real-time delay, so that it also shows that two throwing scaled actions do not stop the pass after them. Here I have to be careful not to expect too much: the entries of one delay pass come from an unordered map, as the dispatcher's header shows, so "a" and "c" may run in either order. The check therefore accepts both arrangements and insists only that "rt" comes last. The added action does not throw, so it has no bearing on the number of errors the test expects.

I do not want a check on the relative order of two entries within one pass anywhere, because that would pin down the hash table rather than the dispatcher. I also leave the back-key action out of the ordering cases, since the stated rule does not give it a place among the three passes. The comment at the top should mention that the fixture now records the order, so that the next person to add a case knows that it can be checked directly.

@@ -5,11 +5,14 @@
  * Changes to per-frame actions are queued and applied in a later step, so the order of calls
  * before a Frame matters as much as the calls themselves. Within one step the per-frame actions
  * run first, then the scaled delays, then the real-time delays, and several tests rest on that
- * order.
+ * order. The fixture records the order of the counted callbacks next to their counts, so a test
+ * can check it directly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -32,11 +35,20 @@
     // Reading a missing name through operator[] inserts 0, so a check for 0 also works for an
     // action that never ran.
     std::map<std::string, int> hits;
+    using Names = std::vector<std::string>;
+    // The names of the Count actions in the order they ran, one entry per run.
+    Names order;
     // The name is copied into the action, so a temporary may be passed. The fixture is held by
     // pointer, so the action must not run after the test has ended.
     MBD::Action Count(const std::string& name) {
-        return [this, name] { ++hits[name]; };
+        return [this, name] {
+            ++hits[name];
+            order.push_back(name);
+        };
     }
+    // Hands over what ran since the last call and starts an empty list, so that frames can be
+    // checked one by one. The counts in hits are left alone.
+    Names TakeOrder() { return std::exchange(order, {}); }
 };
 
 TEST_F(DispatcherTest, NoDispatcherUntilFirstUseThenOneObject) {
@@ -52,6 +64,57 @@
     EXPECT_NE(GameObject::Find("MonoBehaviourDelegate"), nullptr);
     // Steps once with the removal of an unknown key behind it, which must pass without trouble.
     Frame();
+}
+
+TEST_F(DispatcherTest, OneStepRunsUpdatesThenScaledThenRealTimeDelays) {
+    Frame(0.25);
+    // Registered in the reverse of the expected order, so that the order of the calls cannot
+    // bring it about.
+    MBD::SetRealTimeDelayAction("r", Count("real"), 0);
+    MBD::SetDelayAction("s", Count("scaled"), 0);
+    MBD::SetUpdate("u", Count("update"));
+    Frame(0.25);
+    EXPECT_EQ(TakeOrder(), (Names{"update", "scaled", "real"}));
+    Frame(0.25);
+    EXPECT_EQ(TakeOrder(), (Names{"update"})) << "both delays are spent";
+}
+
+TEST_F(DispatcherTest, ScaledDelaysRunBeforeRealTimeOnesThatWereDueEarlier) {
+    Frame(0.25);
+    MBD::SetRealTimeDelayAction("r", Count("real"), 0.125f);
+    MBD::SetDelayAction("s", Count("scaled"), 0.25f);
+    Frame(0.25);  // both fall due within this one frame
+    EXPECT_EQ(TakeOrder(), (Names{"scaled", "real"}));
+}
+
+TEST_F(DispatcherTest, RegistrationsForALaterPassRunInTheSameStep) {
+    Frame(0.25);
+    MBD::SetUpdate("u", [this] {
+        Count("update")();
+        // Only the first run starts the chain.
+        if (hits["update"] > 1) return;
+        MBD::SetDelayAction("s", [this] {
+            Count("scaled")();
+            MBD::SetRealTimeDelayAction("r", Count("real"), 0);
+        }, 0);
+    });
+    Frame(0.25);
+    EXPECT_EQ(TakeOrder(), (Names{"update", "scaled", "real"}));
+    Frame(0.25);
+    EXPECT_EQ(TakeOrder(), (Names{"update"}));
+}
+
+TEST_F(DispatcherTest, RegistrationsForAnEarlierPassWaitForTheNextStep) {
+    Frame(0.25);
+    MBD::SetRealTimeDelayAction("r", [this] {
+        Count("real")();
+        MBD::SetDelayAction("s", Count("scaled"), 0);
+        MBD::SetUpdate("u", Count("update"));
+    }, 0);
+    Frame(0.25);
+    EXPECT_EQ(TakeOrder(), (Names{"real"}));
+    Frame(0.25);
+    EXPECT_EQ(TakeOrder(), (Names{"update", "scaled"}));
 }
 
 TEST_F(DispatcherTest, RemoveAndReplaceInOneFrameRemovalWinsEitherOrder) {
@@ -157,12 +220,13 @@
     // Re-registering its own key is lost with the fired one; another key is kept, and a
     // real-time one with delay 0 falls due in the same step.
     MBD::SetDelayAction("own", [this] {
-        ++hits["own"];
+        Count("own")();
         MBD::SetDelayAction("own", Count("own again"), 0);
         MBD::SetDelayAction("other", Count("other"), 0.25f);
         MBD::SetRealTimeDelayAction("rt", Count("rt"), 0);
     }, 0);
     Frame(0.25);
+    EXPECT_EQ(TakeOrder(), (Names{"own", "rt"})) << "nothing else runs in this step";
     EXPECT_EQ(hits["own"], 1);
     EXPECT_EQ(hits["rt"], 1);
     // One step is enough for "other" with its 0.25 s. The remaining ones would show a second
@@ -201,10 +265,12 @@
     EXPECT_EQ(hits["real"], 1);
     EXPECT_EQ(hits["update"], 8) << "a delay firing under a key leaves its per-frame action";
     Time::SetTimeScale(1);
+    TakeOrder();  // drops the frozen frames, which the counts above have checked
     // Two steps of 0.25 s at scale 1 supply the full 0.5 s, since none of it had elapsed during
     // the freeze.
     Frames(2, 0.25);
     EXPECT_EQ(hits["scaled"], 1);
+    EXPECT_EQ(TakeOrder(), (Names{"update", "update", "scaled"})) << "due in the second step only";
 }
 
 TEST_F(DispatcherTest, RealTimeDelayRegisteredInsideTheStepSeesTheClockAdvance) {
@@ -227,9 +293,14 @@
     MBD::SetDelayAction("bad", [] { throw std::runtime_error("delayed failure"); }, 0);
     MBD::SetDelayAction("odd", [] { throw 42; }, 0);  // not a std::exception
     MBD::SetDelayAction("c", Count("c"), 0);
+    MBD::SetRealTimeDelayAction("rt", Count("rt"), 0);
     Frames(3, 0.25);
     EXPECT_EQ(hits["a"], 1);
     EXPECT_EQ(hits["c"], 1);
+    // The order within the scaled pass is the table's own, but the real-time pass still follows
+    // it in spite of the failures.
+    const Names ran = TakeOrder();
+    EXPECT_TRUE(ran == (Names{"a", "c", "rt"}) || ran == (Names{"c", "a", "rt"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "delayed failure"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MonoBehaviourDelegate delayed action: unknown exception"));
     // Exactly two errors after three frames: an action that throws is dropped like one that
